When some checks in the web page view tests fail, they say too little, or the test never ends. A scroll that stops short, or a view that keeps asking for cells, makes the scrolling test loop forever. A view that renders no image crashes the test, and colour mismatches print as decimal numbers. A frame read back wrongly prints all its bytes, without saying which frame it was, and a wrongly accepted part is named only by its width. The run loop giving up with work left passes unnoticed. These failures should end the test promptly and say what went wrong. No check may become weaker.

I start with what a failure looks like today, because these tests already check the right behaviour. The weakness is in what happens when the behaviour breaks. In a few places a regression gives a hang or a crash instead of a failed check, and in others it gives a message that needs a debugger or a calculator to understand.

The worst case is `scrollTo` in the scrolling test. Its outer loop runs while `view->contentOffset().y != offset` and moves by 10 points each time. If the view ever clamps or ignores an offset, the condition stays true and the loop never ends. Suppose a regression makes the view stop at 290 when the test asks for 300. The present lines set 300, find 290 again and repeat without end, so the test runner can report a timeout at best.

The inner loop has the same flaw in another form. It runs while `asked.size() > tops.size()`, and each pass calls `showTile`, which may make the view ask again. A view that answers every tile with a new request keeps `asked` one ahead of `tops` forever. The class comment of `WebPageView` promises that a view never asks again at once for a part it did not get, so this is exactly the kind of regression the test should report and not hang on.

I bound both loops. The page is 1000 points tall and a step is 10 points, so 100 steps cover the whole page, while the longest scroll in the test is 600 points, or 60 steps. The page has 10 cells of 100 points, and the largest expected list has three entries. Neither limit can therefore interfere with a correct scroll. With the view stuck at 290, the new loop stops after 100 steps and reports a start of 0, a target of 300, a position of 290, the 100 steps and the number of cells asked.

The lambda returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` followed by `break` does what I need: the test is marked as failed, the helper still returns the tops it collected, and the caller's comparison also runs. There is one corner to check. If the inner loop stops at its limit on the very step that reaches `offset`, the outer loop ends without its own message. The returned list then holds 11 tops, which matches none of the expected lists, so the caller's check still fails.

The next problem is the pixel checks. They write `uikit::renderToImage(...)->pixelAt(50, 50)` directly, so a null image is dereferenced and the test process probably crashes. When an image exists but has the wrong colour, GoogleTest prints the two values as decimal integers. For the red part the expected value `0xff0000ffu` appears as 4278190335, and the white one appears as 4294967295. Nobody reads a colour from that.

I put the rendering into one helper, `drawnPixel`, which returns the pixel as text such as `0xff0000ff`. Comparing text keeps the checks exactly as strict, since eight zero-padded hexadecimal digits correspond one to one to the 32-bit value. A failure then shows both colours in the same notation in which the test states them.

The checks that use `EXPECT_NE` need care here. If the helper only returned `no image` for a null image, that text would differ from red and a view that failed to render would satisfy the check. That would be weaker than today's crash. The helper therefore records a failure itself before it returns, so a missing image fails the test whether the caller wants a colour or wants any other colour.

The stream reader test has the opposite problem, which is too much output. It compares `fields` with `EXPECT_EQ`, and one of the sent frames carries 70000 characters. One wrong byte there prints both strings in full, followed only by the piece size. The frame's index appears nowhere. The kind is a scoped enumeration, which GoogleTest probably prints as raw bytes.

I replace the two comparisons with one predicate, `cameBack`, which requires both the kind and the fields to be equal. On failure it reports the two kinds as numbers, the two lengths and how many leading bytes agree. If byte 5 of the large frame is wrong, the message says that kind 64 with 70000 bytes was sent, that the same kind and length were read, and that the first 5 bytes are alike. The caller adds that it is frame 2. `std::mismatch` with both end iterators handles a short or a long read safely.

The piece size moves into a `SCOPED_TRACE`, because it describes the whole pass of the loop and not one check. The failure of `reader.add` also gains the byte offset and the number of frames already read. Together these say where in the stream the framing broke, which matters most when the pieces are one or three bytes long.

The test of refused parts prints only `part.width` after each check. Width 2049 does not explain that the product with 2048 passes the pixel limit, and 4294967295 does not recall the 32-bit wraparound described in the test's comment. Each part now has a short description, and the trace gives it together with both sides. The two checks then say whether the frame was accepted as a part drawn or as a page laid out. The frames themselves stay byte for byte the same.

The budget test also ignores the result of `runUntilIdle`. The run loop answers false when it reached its step limit with work remaining, and after that the `asked` counts describe an unfinished state. Checking the result names that cause directly. I expect it to hold now, since the requests recorded there only increment a counter. The comparisons of `asked` also get short reasons, because a vector of six numbers alone does not say which step of the scenario went wrong.

I considered wrapping only the scrolling loop and leaving the rest, but the other places share the same defect: the check knows more than it reports. I also considered custom printers for the wire types. They would need to be found in the namespace of those types and would reach beyond these cases, while two local helpers cover the pixels and frames compared here. The helpers need only `<cstdio>` in addition, for `std::snprintf`. What remains to confirm is that the tests still pass against the program as it stands, since no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,32 @@
   const int width = static_cast<int>(rect.size.width);
   const int height = static_cast<int>(rect.size.height);
   return {rect, 1, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xff)};
+}
+
+// The pixel at (x, y) of `view` drawn at scale 1, in hexadecimal as colours
+// are written here, so that a failure shows them so. A view that gives no
+// image fails the test by itself, for a check that only wants another
+// colour would pass.
+std::string drawnPixel(WebPageView& view, int x, int y) {
+  const auto image = uikit::renderToImage(view, 1);
+  if (!image) {
+    ADD_FAILURE() << "the view rendered to no image";
+    return "no image";
+  }
+  char digits[sizeof("0xffffffff")];
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(image->pixelAt(x, y)));
+  return digits;
+}
+
+// Whether `read` is the frame `sent`. A frame may be large: a failure tells
+// the kinds, the lengths and where the fields part, not the fields.
+::testing::AssertionResult cameBack(const WebPageFrame& read, const WebPageFrame& sent) {
+  if (read.kind == sent.kind && read.fields == sent.fields) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(read.fields.begin(), read.fields.end(), sent.fields.begin(), sent.fields.end());
+  return ::testing::AssertionFailure() << "sent kind " << static_cast<int>(sent.kind) << " with " << sent.fields.size()
+                                       << " bytes of fields, read kind " << static_cast<int>(read.kind) << " with "
+                                       << read.fields.size() << "; the first "
+                                       << (parting.first - read.fields.begin()) << " bytes are alike";
 }
 
 // How many views in `view`'s tree, none hidden, describe themselves as `text`.
@@ -116,16 +143,18 @@
 // a product taken in 64 bits refuses it.
 TEST(WebPageWireTest, APartWhoseSidesPassTheLimitIsRefused) {
   struct Part {
+    const char* what;
     std::uint32_t width;
     std::uint32_t height;
     std::vector<std::uint8_t> pixels;
   };
   const Part parts[] = {
-      {0xFF000008u, 0xFFFFFFFFu, {}},
-      {0xFFFFFFFFu, 0xFFFFFFFFu, std::vector<std::uint8_t>(4, 0xff)},
-      {2049, 2048, {}},
+      {"pixels past 64 signed bits", 0xFF000008u, 0xFFFFFFFFu, {}},
+      {"pixels that multiply to 1 in 32 bits", 0xFFFFFFFFu, 0xFFFFFFFFu, std::vector<std::uint8_t>(4, 0xff)},
+      {"one column of pixels past the limit", 2049, 2048, {}},
   };
   for (const Part& part : parts) {
+    SCOPED_TRACE(std::string(part.what) + ": " + std::to_string(part.width) + " by " + std::to_string(part.height));
     const auto withPart = [&](WebPageWriter writer) {
       // The part's rectangle agrees with its sides, so only the pixel count can refuse it.
       return writer.rect(uikit::CGRectMake(0, 0, part.width, part.height))
@@ -136,10 +165,11 @@
           .take();
     };
     WebPageHeader header;
-    EXPECT_FALSE(decodeDrawn(withPart(WebPageWriter(WebPageKind::Drawn).header({1, 1})), header)) << part.width;
+    EXPECT_FALSE(decodeDrawn(withPart(WebPageWriter(WebPageKind::Drawn).header({1, 1})), header))
+        << "accepted as a part drawn";
     WebPageWriter laidOut(WebPageKind::LaidOut);
     laidOut.header({1, 1}).text("title").text("").u32(0).u32(0).number(320).number(480).u32(0);
-    EXPECT_FALSE(decodeLaidOut(withPart(std::move(laidOut)), header)) << part.width;
+    EXPECT_FALSE(decodeLaidOut(withPart(std::move(laidOut)), header)) << "accepted in a page laid out";
   }
 }
 
@@ -178,17 +208,16 @@
   std::string stream;
   for (const WebPageFrame& frame : sent) stream += frameBytes(frame);
   for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(piece));
     WebPageFrameReader reader(WebPageWireLimits::kMostFrameFromPageBytes);
     std::vector<WebPageFrame> read;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(reader.add(stream.data() + at, std::min(piece, stream.size() - at))) << piece;
+      ASSERT_TRUE(reader.add(stream.data() + at, std::min(piece, stream.size() - at)))
+          << "the framing broke in the piece at byte " << at << ", after " << read.size() << " whole frames";
       while (std::optional<WebPageFrame> frame = reader.next()) read.push_back(std::move(*frame));
     }
-    ASSERT_EQ(read.size(), sent.size()) << piece;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(read[i].kind, sent[i].kind) << piece;
-      EXPECT_EQ(read[i].fields, sent[i].fields) << piece;
-    }
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(cameBack(read[i], sent[i])) << "frame " << i;
   }
 }
 
@@ -272,7 +301,7 @@
   view->holdTiles(false);
   view->holdTiles(true);
   EXPECT_EQ(visible("one"), 1) << "the part drawn last, at once back on screen";
-  EXPECT_EQ(uikit::renderToImage(*view, 1)->pixelAt(50, 50), 0xffffffffu) << "drawn white";
+  EXPECT_EQ(drawnPixel(*view, 50, 50), "0xffffffff") << "drawn white";
   EXPECT_EQ(asked, 0) << "it covers the view";
 
   view->setContentOffset({0, 300});
@@ -371,18 +400,30 @@
   page.contentSize = {kSide, 10 * kSide};
   page.tile = whiteTile(uikit::CGRectMake(0, 0, kSide, kSide));
   view->showPage(page);
+  // The cells of the whole page, and the steps of 10 points that cross it:
+  // no scroll below needs as many of either.
+  constexpr std::size_t kPageCells = 10;
+  constexpr int kMostSteps = 100;
   // Scrolls a step at a time to `offset`, the engine drawing each cell
-  // asked at once; answers the tops of the cells asked.
+  // asked at once; answers the tops of the cells asked. A view that stops
+  // short of `offset`, or asks without end, fails the test and ends the
+  // scroll.
   const auto scrollTo = [&](double offset) {
     std::vector<double> tops;
-    const double step = offset > view->contentOffset().y ? 10 : -10;
-    while (view->contentOffset().y != offset) {
+    const double start = view->contentOffset().y;
+    const double step = offset > start ? 10 : -10;
+    for (int steps = 0; view->contentOffset().y != offset; ++steps) {
+      if (steps == kMostSteps || tops.size() > kPageCells) {
+        ADD_FAILURE() << "scrolling from " << start << " to " << offset << ": at " << view->contentOffset().y
+                      << " after " << steps << " steps, with " << tops.size() << " cells asked";
+        break;
+      }
       view->setContentOffset({0, view->contentOffset().y + step});
       environment.advance(0.1);
-      while (asked.size() > tops.size()) {
+      while (asked.size() > tops.size() && tops.size() <= kPageCells) {
         const WebPageViewport cell = asked[tops.size()];
-        EXPECT_EQ(cell.width, kSide);
-        EXPECT_EQ(cell.height, kSide);
+        EXPECT_EQ(cell.width, kSide) << "the cell at " << cell.y << ", scrolling to " << offset;
+        EXPECT_EQ(cell.height, kSide) << "the cell at " << cell.y << ", scrolling to " << offset;
         tops.push_back(cell.y);
         view->showTile(whiteTile(uikit::CGRectMake(cell.x, cell.y, cell.width, cell.height)));
       }
@@ -456,23 +497,24 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
   }
-  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle()) << "work without end after the layouts";
   EXPECT_EQ(asked, std::vector<int>(views.size(), 0)) << "a layout asks for no part given back";
 
   // Drawn on screen, the first view asks for its part; its answer takes
   // the part of the third, the least recently seen (the last was drawn).
-  EXPECT_EQ(uikit::renderToImage(*views[5], 1)->pixelAt(50, 50), 0xff0000ffu);
-  EXPECT_NE(uikit::renderToImage(*views[0], 1)->pixelAt(50, 50), 0xff0000ffu);
-  foundation::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(asked, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  const std::string red = "0xff0000ff";
+  EXPECT_EQ(drawnPixel(*views[5], 50, 50), red) << "the last view keeps its part";
+  EXPECT_NE(drawnPixel(*views[0], 50, 50), red) << "the first view gave its part back";
+  EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle()) << "work without end after the first view was drawn";
+  EXPECT_EQ(asked, (std::vector<int>{1, 0, 0, 0, 0, 0})) << "only the first view, drawn without its part, asks";
   views[0]->showTile(redPart);
-  EXPECT_EQ(budget.heldBytes(), 4 * partBytes);
-  EXPECT_EQ(uikit::renderToImage(*views[0], 1)->pixelAt(50, 50), 0xff0000ffu);
+  EXPECT_EQ(budget.heldBytes(), 4 * partBytes) << "the first view's part takes the place of another";
+  EXPECT_EQ(drawnPixel(*views[0], 50, 50), red) << "the first view has its part again";
   // Scrolled, the second asks for its part; the third asks once drawn.
   views[1]->setContentOffset({0, 10});
-  EXPECT_NE(uikit::renderToImage(*views[2], 1)->pixelAt(50, 50), 0xff0000ffu);
-  foundation::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_NE(drawnPixel(*views[2], 50, 50), red) << "the third view's part went for the first's";
+  EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle()) << "work without end after the second view was scrolled";
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 0, 0, 0})) << "the second view scrolled and the third drawn ask once";
 
   for (std::size_t i = 3; i < views.size(); ++i) views[i]->removeFromSuperview();
   views.resize(3);
